When a run is cut short, its box must first say that the test set took none of the stop, because outputs may still be on. Today the headlines for a cut link, a lost output, a relay not at rest and an untaken stop each work out that priority separately, with slightly different checks. One of them can easily drift from the rest when the rules change. Please have the priority decided in one place for all four, and let the pause after a stop judge an untaken stop by the same rule. Texts, their order and the waits must stay exactly as they are.

The headline of a cut run's box carries safety information. If the test set took none of a stop, its outputs may still be energised, and the user has to read that before anything about the link or the relay. That rule is currently spread over `LinkCutHeadline`, `OutputLostHeadline`, `RelayNotResetHeadline` and `StopNotTakenHeadline`. Each of them calls `NotStoppedUnsaid` and then `TakeNotStoppedText` on its own.

The copies also differ in form. `LinkCutHeadline` first tests `NoiseMet` and hands over to `OutputLostHeadline`, which repeats the untaken-stop check as its first step. `RelayNotResetHeadline` waits for the stop's word, then asks `NotStoppedUnsaid` and, separately, `NotStoppedTold`. `StopNotTakenHeadline` asks the same two questions but tests the second one negated. `PauseAfterStop` joins both with an or. A reader has to compare five fragments to see that they follow one rule.

Behind the two flags there are really three states: no untaken stop, an untaken stop that no box has mentioned yet, and one that a box has already mentioned. The distinction matters because `TakeNotStoppedText` is a take: the link's text is used once, and later boxes fall back to `kNotStoppedText` or to their own reason. I give these states a name, `TUntakenStop`, and compute them in `UntakenStopOf`. That function asks `NotStoppedUnsaid` before `NotStoppedTold`, because the link counts a box that is only due as told as well, so both flags can probably be true together.

The second piece is the cause of the end as the run knows it: link cut, output lost, loaded regime lost by a restart, relay not reset, stop not taken. With `TRunEndCause` as its argument, `RunEndHeadline` holds the whole order. It does what a cause needs before the question, then gives the untaken stop its first word, and only then chooses the text of the cause. The public functions become one-line calls that name their cause.

I considered extracting only a small helper that returns the taken text or an empty string. It would remove some repetition, but each function would still choose when to call it, and that choice is exactly what can go wrong. It would also hide the state that `RelayNotResetHeadline` and `StopNotTakenHeadline` need afterwards, namely whether a box has already said it. A single function with a `switch` keeps the order visible.

Some steps must stay tied to one cause. `SilenceSaid` belongs to the link cut alone, because only that box says the link is lost. `AwaitStopWord` belongs to the relay that did not reset, and it must run before the state is read, since the wait can change the state. If I read `UntakenStopOf` first, a stop found untaken during the wait would be missed and the box would blame the relay. So both steps come before the question in `RunEndHeadline`.

Moving the untaken-stop question ahead of `NoiseMet` for a cut link needs a check, because the present function asks them the other way round. When noise was met and an untaken stop is unsaid, the present path goes to `OutputLostHeadline`, which returns `TakeNotStoppedText` at once. The new path returns the same text one step earlier. When nothing is unsaid, both paths go on to `NoiseMet`, so the result is the same.

The rest of the lost-output headline goes into `LineFaultHeadline`, because two causes and the noisy link cut share it. It keeps the order of today: settings the test set never took come first, then a restart, whether passed in or reported by `RestartMet`, and `kLineNoiseText` last. `TakeSettingsNotTakenText` is also a take, so it must be called only once nothing unsaid about the stop is left. `RunEndHeadline` guarantees this by returning before it gets there.

The missing link module deserves care, because the functions do not treat it alike. Without `DataModuleCom`, a cut link gives `kNoLinkText` and a relay gives `kRelayNotResetText`. `StopNotTakenHeadline`, however, gives `kLineNoiseText` followed by `kNotStoppedText`, since its early return requires a link. `UntakenStopOf` returns `None` for a null link, so testing that state alone would drop the second line. I therefore keep the condition `link && stop == TUntakenStop::None`.

Take a run that ends with `EndStopNotTaken` and the text "Прерван шаг 2 из 5." while the untaken stop is unsaid. Under the present lines the box has "Помехи на линии связи с установкой!", then the text from `TakeNotStoppedText`, then the step. Under the new lines `RunEndHeadline` sees `Unsaid`, takes the same text, puts it under `kLineNoiseText` because the cause is `StopNotTaken`, and `RunEndText` adds the step. If the test set was seen idle meanwhile, both versions show only the noise line and the step.

For a second example, take a relay that did not reset, with the untaken stop already said. The present code gets past the unsaid test, finds `NotStoppedTold` true and returns "Установка не остановилась!". The new code computes `Said` and returns the same text from the `RelayNotReset` case. With neither flag set, both return "Реле не вернулось в исходное состояние!".

In `PauseAfterStop` only the `notStopped` lambda changes. It is true when either flag is set, which is the same as the state being anything but `None`. The slices, the hold on the link's box and the recomputed rest stay as they are, and the lambda still reads the state anew on each call, which matters because the loop runs between calls.

The public signatures stay the same, because other modules rely on them. The relay protection run, for instance, asks for all four headlines directly and compares causes with `kLineNoiseText`, so the functions must keep returning these texts and not only showing them. The new types and helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin down the matrix of cause against state: each of the four headlines with an unsaid, a said and no untaken stop, and also without a link module. The most useful cases are noise together with an unsaid stop on a cut link, the null-link text of `StopNotTakenHeadline`, and two boxes in a row, where the second must not repeat the taken text. A relay case in which the stop turns out untaken only during `AwaitStopWord` guards the order of waiting and asking.

@@ -15,23 +15,88 @@
     return what.empty() ? head : head + "\n" + what;
 }
 
+/// Whether the test set took none of the sends of a stop, and whether that is said yet.
+enum class TUntakenStop {
+    None,    ///< no such stop, or the test set was seen idle since (or no link module)
+    Unsaid,  ///< it took none, and no box has said so: the run's box is to say it
+    Said,    ///< a box has said so, and the test set was not seen idle since
+};
+
+TUntakenStop UntakenStopOf(TDataModuleCom* link) {
+    if (!link) return TUntakenStop::None;
+    if (link->NotStoppedUnsaid()) return TUntakenStop::Unsaid;
+    return link->NotStoppedTold() ? TUntakenStop::Said : TUntakenStop::None;
+}
+
+/// What ended a run, as the run itself knows it.
+enum class TRunEndCause {
+    LinkCut,        ///< the test set does not answer
+    OutputLost,     ///< it answers, but what was sent did not reach it
+    RegimeLost,     ///< a regime loaded into it went with its restart
+    RelayNotReset,  ///< the relay was not at rest when the point began
+    StopNotTaken,   ///< it answers, but took none of the sends of a stop
+};
+
+/// The headline when the test set answers, but the line or a restart lost what it was sent.
+std::string LineFaultHeadline(TDataModuleCom* link, bool restarted) {
+    // Settings the test set never took, however often they went: what it lacks is said.
+    if (link)
+        if (std::string text = link->TakeSettingsNotTakenText(); !text.empty()) return text;
+    if (restarted || (link && link->RestartMet())) return kTestSetRestartedText;
+    return kLineNoiseText;
+}
+
+/// The first lines of a run's box, in one order for every cause: a stop the test set did not
+/// take and no box has said comes before the cause's own text.
+std::string RunEndHeadline(TRunEndCause cause) {
+    TDataModuleCom* link = DataModuleCom;
+    // The run says the link lost: the stop that ended it does not say it again.
+    if (link && cause == TRunEndCause::LinkCut) link->SilenceSaid();
+    // The stop that ended the run has its word first: a test set that took none of it is what
+    // the box says (the relay may simply be under its outputs still).
+    if (link && cause == TRunEndCause::RelayNotReset && link->StopUnconfirmed())
+        link->AwaitStopWord();
+
+    const TUntakenStop stop = UntakenStopOf(link);
+    // A test set that took no stop is said once, as the run's end.
+    if (stop == TUntakenStop::Unsaid) {
+        const std::string text = link->TakeNotStoppedText();
+        return cause == TRunEndCause::StopNotTaken ? HeadlineAndWhat(kLineNoiseText, text) : text;
+    }
+    switch (cause) {
+        case TRunEndCause::LinkCut:
+            // A line whose noise sent the test set off course is no silent line.
+            if (link && link->NoiseMet()) return LineFaultHeadline(link, false);
+            // A silent test set may hold what it had on.
+            return HeadlineAndWhat(kNoLinkText, link ? link->OutputsMayBeOnText() : std::string());
+        case TRunEndCause::OutputLost:
+            return LineFaultHeadline(link, false);
+        case TRunEndCause::RegimeLost:
+            return LineFaultHeadline(link, true);
+        case TRunEndCause::RelayNotReset:
+            // Said already, and the test set not seen idle since: the run's end says why it ends.
+            return stop == TUntakenStop::Said ? kNotStoppedText : kRelayNotResetText;
+        case TRunEndCause::StopNotTaken:
+            break;
+    }
+    // Seen idle since (a stop got through at last): the line's noise is what ended the run.
+    if (link && stop == TUntakenStop::None) return kLineNoiseText;
+    return HeadlineAndWhat(kLineNoiseText, kNotStoppedText);
+}
+
+/// The whole text of a run's box: its headline and what was cut.
+std::string RunEndText(TRunEndCause cause, const std::string& what) {
+    return HeadlineAndWhat(RunEndHeadline(cause), what);
+}
+
 }  // namespace
 
 std::string LinkCutHeadline() {
-    // The run says the link lost: the stop that ended it does not say it again.
-    if (DataModuleCom) DataModuleCom->SilenceSaid();
-    // A line whose noise sent the test set off course is no silent line.
-    if (DataModuleCom && DataModuleCom->NoiseMet()) return OutputLostHeadline();
-    // A test set that took no stop is said once, as the run's end.
-    if (DataModuleCom && DataModuleCom->NotStoppedUnsaid())
-        return DataModuleCom->TakeNotStoppedText();
-    // A silent test set may hold what it had on.
-    const std::string on = DataModuleCom ? DataModuleCom->OutputsMayBeOnText() : std::string();
-    return HeadlineAndWhat(kNoLinkText, on);
+    return RunEndHeadline(TRunEndCause::LinkCut);
 }
 
 std::string LinkCutText(const std::string& what) {
-    return HeadlineAndWhat(LinkCutHeadline(), what);
+    return RunEndText(TRunEndCause::LinkCut, what);
 }
 
 void ShowLinkCut(const std::string& what) {
@@ -39,19 +104,11 @@
 }
 
 std::string OutputLostHeadline(bool restarted) {
-    // A test set that took no stop is said once, as the run's end.
-    if (DataModuleCom && DataModuleCom->NotStoppedUnsaid())
-        return DataModuleCom->TakeNotStoppedText();
-    // Settings the test set never took, however often they went: what it lacks is said.
-    if (DataModuleCom)
-        if (std::string text = DataModuleCom->TakeSettingsNotTakenText(); !text.empty())
-            return text;
-    if (restarted || (DataModuleCom && DataModuleCom->RestartMet())) return kTestSetRestartedText;
-    return kLineNoiseText;
+    return RunEndHeadline(restarted ? TRunEndCause::RegimeLost : TRunEndCause::OutputLost);
 }
 
 void ShowOutputLost(const std::string& what, bool restarted) {
-    ShowWarning(HeadlineAndWhat(OutputLostHeadline(restarted), what));
+    ShowWarning(RunEndText(restarted ? TRunEndCause::RegimeLost : TRunEndCause::OutputLost, what));
 }
 
 bool ShowDownloadFailed(const TDataModuleCom* link, const std::string& what) {
@@ -66,18 +123,11 @@
 }
 
 std::string RelayNotResetHeadline() {
-    // The stop that ended the run has its word first: a test set that took none of it is what
-    // the box says (the relay may simply be under its outputs still).
-    TDataModuleCom* link = DataModuleCom;
-    if (link && link->StopUnconfirmed()) link->AwaitStopWord();
-    if (link && link->NotStoppedUnsaid()) return link->TakeNotStoppedText();
-    // Said already, and the test set not seen idle since: the run's end says why it ends.
-    if (link && link->NotStoppedTold()) return kNotStoppedText;
-    return kRelayNotResetText;
+    return RunEndHeadline(TRunEndCause::RelayNotReset);
 }
 
 void ShowRelayNotReset(const std::string& what) {
-    ShowWarning(HeadlineAndWhat(RelayNotResetHeadline(), what));
+    ShowWarning(RunEndText(TRunEndCause::RelayNotReset, what));
 }
 
 /// The slices a run's pause after its stop is waited in.
@@ -90,7 +140,7 @@
     // The check's box, if it comes to one, is the run's.
     const TDataModuleCom::StopBoxHold hold(*link);
     EventLoop& loop = AppLoop();
-    const auto notStopped = [&] { return link->NotStoppedUnsaid() || link->NotStoppedTold(); };
+    const auto notStopped = [&] { return UntakenStopOf(link) != TUntakenStop::None; };
     // The pause in slices, so that a run that ends meanwhile (its Stop) lets its hold go at once,
     // and one whose stop the test set took none of ends as soon as the check says so: outputs
     // that may be on are not left unsaid for the rest of the pause.
@@ -113,12 +163,7 @@
 }
 
 std::string StopNotTakenHeadline() {
-    TDataModuleCom* link = DataModuleCom;
-    if (link && link->NotStoppedUnsaid())
-        return HeadlineAndWhat(kLineNoiseText, link->TakeNotStoppedText());
-    // Seen idle since (a stop got through at last): the line's noise is what ended the run.
-    if (link && !link->NotStoppedTold()) return kLineNoiseText;
-    return HeadlineAndWhat(kLineNoiseText, kNotStoppedText);
+    return RunEndHeadline(TRunEndCause::StopNotTaken);
 }
 
 void EndStopNotTaken(const std::string& what, const std::function<void()>& stopRun) {
@@ -129,7 +174,7 @@
     // one that did not is said so now, the check sending it again meanwhile.
     stopRun();
     if (DataModuleCom) DataModuleCom->AwaitStopAnswer();
-    ShowWarning(HeadlineAndWhat(StopNotTakenHeadline(), what));
+    ShowWarning(RunEndText(TRunEndCause::StopNotTaken, what));
 }
 
 int InputsClosedAtRest(const TDataModuleCom* link) {
